The tests of the containers API call leave several promises of its header unchecked. They should also pin down which key file is presented, a certificate folder without a CA file, a missing or broken key pair, a request to a whole address, credentials settled once and used for several requests, a UI handed in for one call, and an exchange that brings no answer. These paths decide how a request authenticates and where a user reads about a failure, so a regression there should fail a test. The existing checks stay as they are.

The header of the API call promises more than these tests hold it to. In the certificate test I see checks for clientCertFile, extraCaFile and useEnvironmentProxy, but clientKeyFile does not appear beside them. A client certificate is useless without its private key, so this is the plainest gap. The token test has the same shape: it checks that clientCertFile is empty and says nothing there about the key file or the CA file.

A concrete input shows the effect. With the fixture's folder, the request should carry the folder's path followed by /cert.pem, /key.pem and /ca.pem in three separate fields. If the key path were lost on the way and clientKeyFile arrived empty, the present checks on the certificate and the CA file would still hold. With the new check, the comparison of an empty string with the path ending in /key.pem fails and names the field at fault.

The CA file is optional by contract: ca.pem is trusted in addition to the platform's roots when it is a file, and otherwise extraCaFile is empty. The certificate test here covers the folder that has one. I want the other half too, because handing the transport a path that does not exist would probably break the TLS set-up. Deleting ca.pem from the fixture's folder gives exactly that case, and the certificate and key must still be presented.

A missing or broken key pair is the failure a user is most likely to meet outside developer mode. CredentialsFor is documented to end the command through the UI in that case. The test should hold on to two things: the command ends with QuietEnd after a FAILED report, and the transport has seen no request. The second matters most, because a request that goes out without its certificate would be rejected by the service with a much less helpful message.

I check both forms of a bad pair in one test, first with key.pem deleted and then with a key.pem that holds the text "not a key". Both calls report through the same captured UI, so one FAILED in the text would not prove that both spoke. Comparing the first and the last position of FAILED settles that: the positions are equal if there is only one report and differ if there are two. I do not match the key-pair message itself, since its wording belongs to the catalogue and not to this contract.

The address field of ApiRequest replaces the API base and the path. The risk is that the base or the port creeps back in. The fixture's host is https://127.0.0.3, without a port, so an address made of that host and /tokens is a good probe. The expected URL is https://127.0.0.3/tokens, whereas the normal route would put :8443 and /v3 after the host. If either one were added to a whole address, the comparison would fail.

I send to that address twice, once with Auth::kToken and once with the default authentication and the certificate folder. The choice of address must not change how a request proves who sends it. The first request should therefore carry the token tok, and the second should present the folder's cert.pem. Using the run's own host also means that the test introduces no further host.

The overload of SendApiRequest that takes Credentials exists so that authentication can be settled before any request is sent. To test it honestly, the requests themselves must not name the certificate folder. If the function worked the credentials out again, it would look in the default folder for the host and space, which probably does not exist on a test machine, and the call would end early. Two DELETE requests that both arrive with the folder's certificate show that the settled credentials were used.

The same test covers the opposite result. Credentials settled with Auth::kToken must hold no certificate, although a perfectly good pair lies in the folder that was passed. A third request sent with them has to carry the token header and an empty clientCertFile, even though the run is outside developer mode. That ties the empty optional to its documented meaning, the run's token headers. ContainersApiBase supplies the address here, so I check its value as well: https://127.0.0.3:8443/v3.

ContainersApiCall also has a form that takes a UI, for instance a task's holding UI. What matters is the destination of the text, so the test needs two captured UIs. With trace switched on and a 404 answer, the task's UI must contain the request URL line and end with the failure report, while the run's own UI must stay empty. Checking only the task's UI would miss a trace that still goes to the run's UI and mixes with the output of other tasks.

The unjudged send is checked at the end of the file for a 404, where a response exists. The other outcome, in which no response arrives, is a separate promise: Response() is empty and the failures are in Errors(). I check that the errors are not empty and leave their number and wording open, because a connection failure may be reworded for the user. ContainersApiCall must end the command on that same failure and report it.

For that case I need a transport that fails. FakeTransport is built from an Answer in the calls here, and I have not confirmed whether it can also be told to fail. The HttpTransport interface has a single function, and SetRequestTransport puts an implementation in place, so a small class in this file is enough. It installs itself on construction and restores the process-wide transport on destruction, so that it does not stay in place for a later test. Its Send returns an error of kind kConnectionRefused.

The fixture's comment says that a test creates its FakeTransport and reads the requests from Sent(). That stops being true once one test uses the failing transport, so the comment has to speak of a transport in general and mention Sent() only for FakeTransport. The file also needs the standard filesystem header for deleting files from the certificate folder, and it should include the transport interface directly now that it implements it.

I considered folding these cases into the existing tests, but their counts of sent requests and their indexes into Sent() would shift, and a failure would be harder to place. Only the key and CA checks belong in the existing tests, because they complete a list that is already there. Everything else gets a test whose name states the promise. I leave the time-out alone, since the certificate test already checks it with 4 seconds.

@@ -1,8 +1,12 @@
 // The one containers API call, as commands make it from the run context.
 #include "containers-plugin/service/api_call.h"
 
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "net/http_transport.h"
 #include "sdk/common/ending.h"
 #include "support/english_catalogue.h"
 #include "unit/request/fixtures.h"
@@ -15,9 +19,20 @@
 using test::FakeTransport;
 using test::HeaderValue;
 
+// A transport on which every exchange fails, as if nobody listened at the address. It is in place
+// from its construction to its destruction.
+class UnreachableService : public net::HttpTransport {
+ public:
+  UnreachableService() { SetRequestTransport(this); }
+  ~UnreachableService() override { SetRequestTransport(nullptr); }
+  Result<net::HttpResponse> Send(const net::HttpRequest&) override {
+    return Fail("connection refused", ErrorKind::kConnectionRefused);
+  }
+};
+
 // Gives each test a certificate folder and a run context with token headers, a host without a port
 // and a time-out of 4 seconds. Tests change run_ directly to switch mode or host. A test creates
-// its FakeTransport before it makes a call, then reads the requests from Sent().
+// its transport before it makes a call; a FakeTransport then hands out the requests with Sent().
 class ContainersApiCallTest : public ::testing::Test {
  protected:
   ContainersApiCallTest() {
@@ -51,10 +66,35 @@
   EXPECT_EQ(sent.body, "null");
   EXPECT_TRUE(sent.headers.empty());
   EXPECT_EQ(sent.clientCertFile, certs_.path() + "/cert.pem");
+  EXPECT_EQ(sent.clientKeyFile, certs_.path() + "/key.pem");
   EXPECT_EQ(sent.extraCaFile, certs_.path() + "/ca.pem");
   EXPECT_FALSE(sent.useEnvironmentProxy);
   // httpTimeout is a plain number in the run context and counts as seconds for the whole exchange.
   EXPECT_EQ(sent.limits.exchange, std::chrono::seconds(4));
+}
+
+TEST_F(ContainersApiCallTest, ACertificateFolderWithoutACaFileAddsNoTrustedRoots) {
+  FakeTransport transport(Answer("200 OK", "{}"));
+  ASSERT_TRUE(std::filesystem::remove(certs_.path() + "/ca.pem"));
+  ContainersApiCall(run_, {.method = "GET", .path = "/containers/groups", .certFolder = certs_.path()});
+  ASSERT_EQ(transport.Sent().size(), 1u);
+  const net::HttpRequest sent = transport.Sent()[0];
+  EXPECT_EQ(sent.clientCertFile, certs_.path() + "/cert.pem");
+  EXPECT_EQ(sent.clientKeyFile, certs_.path() + "/key.pem");
+  EXPECT_EQ(sent.extraCaFile, "");
+}
+
+TEST_F(ContainersApiCallTest, AMissingOrBrokenKeyPairEndsTheCommandBeforeAnythingIsSent) {
+  FakeTransport transport(Answer("200 OK", "{}"));
+  const ApiRequest request{.method = "GET", .path = "/containers/groups", .certFolder = certs_.path()};
+  ASSERT_TRUE(std::filesystem::remove(certs_.path() + "/key.pem"));
+  EXPECT_THROW(ContainersApiCall(run_, request), QuietEnd);
+  certs_.Write("key.pem", "not a key");
+  EXPECT_THROW(ContainersApiCall(run_, request), QuietEnd);
+  const std::string text = captured_.Text();
+  EXPECT_NE(text.find("FAILED\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("FAILED\n"), text.rfind("FAILED\n")) << "each call reports its failure: " << text;
+  EXPECT_TRUE(transport.Sent().empty());
 }
 
 // Developer mode, and token authentication in any mode, send the run's token headers and never a
@@ -80,8 +120,42 @@
     EXPECT_EQ(HeaderValue(sent, "X-Auth-Token"), "tok");
     EXPECT_EQ(HeaderValue(sent, "X-Auth-Project-Id"), "space-1");
     EXPECT_EQ(sent.clientCertFile, "");
+    EXPECT_EQ(sent.clientKeyFile, "");
+    EXPECT_EQ(sent.extraCaFile, "");
     EXPECT_TRUE(sent.useEnvironmentProxy);
   }
+}
+
+TEST_F(ContainersApiCallTest, AWholeAddressIsUsedAsGivenWithEitherAuthentication) {
+  FakeTransport transport(Answer("200 OK", "{}"));
+  const std::string address = run_.ccsHost + "/tokens";
+  ContainersApiCall(run_, {.method = "GET", .auth = Auth::kToken, .address = address});
+  ContainersApiCall(run_, {.method = "GET", .address = address, .certFolder = certs_.path()});
+  ASSERT_EQ(transport.Sent().size(), 2u);
+  // Neither the port 8443 nor the /v3 prefix of the API base is added.
+  EXPECT_EQ(transport.Sent()[0].url, "https://127.0.0.3/tokens");
+  EXPECT_EQ(transport.Sent()[1].url, "https://127.0.0.3/tokens");
+  EXPECT_EQ(HeaderValue(transport.Sent()[0], "X-Auth-Token"), "tok");
+  EXPECT_EQ(transport.Sent()[1].clientCertFile, certs_.path() + "/cert.pem");
+}
+
+TEST_F(ContainersApiCallTest, CredentialsSettledOnceServeSeveralRequests) {
+  FakeTransport transport(Answer("204 No Content"));
+  const std::string base = ContainersApiBase(run_);
+  EXPECT_EQ(base, "https://127.0.0.3:8443/v3");
+  const Credentials pair = CredentialsFor(run_, Auth::kByMode, base, certs_.path(), captured_.ui);
+  const Credentials tokens = CredentialsFor(run_, Auth::kToken, base, certs_.path(), captured_.ui);
+  ASSERT_TRUE(pair.certificate.has_value());
+  EXPECT_FALSE(tokens.certificate.has_value());
+  // The requests name no certificate folder: what they present comes from the credentials alone.
+  SendApiRequest(run_, {.method = "DELETE", .path = "/containers/a"}, pair, captured_.ui);
+  SendApiRequest(run_, {.method = "DELETE", .path = "/containers/b"}, pair, captured_.ui);
+  SendApiRequest(run_, {.method = "DELETE", .path = "/containers/c"}, tokens, captured_.ui);
+  ASSERT_EQ(transport.Sent().size(), 3u);
+  EXPECT_EQ(transport.Sent()[0].clientCertFile, certs_.path() + "/cert.pem");
+  EXPECT_EQ(transport.Sent()[1].clientCertFile, certs_.path() + "/cert.pem");
+  EXPECT_EQ(transport.Sent()[2].clientCertFile, "");
+  EXPECT_EQ(HeaderValue(transport.Sent()[2], "X-Auth-Token"), "tok");
 }
 
 TEST_F(ContainersApiCallTest, ABodyGoesWithTheJsonHeadersOfThatRequestOnlyAndExtraHeadersComeLast) {
@@ -144,5 +218,29 @@
   EXPECT_EQ(sent.Response()->statusCode, 404);
 }
 
+TEST_F(ContainersApiCallTest, AUiHandedInGetsTheTraceAndTheFailureInsteadOfTheRunsUi) {
+  FakeTransport transport(Answer("404 Not Found", "no such group"));
+  CapturedUI task;
+  run_.debug = true;
+  EXPECT_THROW(ContainersApiCall(
+                   run_, {.method = "GET", .path = "/containers/groups/x", .certFolder = certs_.path()}, task.ui),
+               QuietEnd);
+  const std::string text = task.Text();
+  EXPECT_NE(text.find("HTTP Request Url: https://127.0.0.3:8443/v3/containers/groups/x\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("FAILED\n\nno such group\nThe service answered 404 Not Found.\n\n\n")) << text;
+  EXPECT_EQ(captured_.Text(), "");
+}
+
+TEST_F(ContainersApiCallTest, AnExchangeWithoutAnAnswerIsHandedBackUnjudgedAndEndsAJudgedCall) {
+  UnreachableService service;
+  const ApiRequest request{.method = "GET", .path = "/containers/groups", .certFolder = certs_.path()};
+  const RequestClient sent = SendApiRequest(run_, request, captured_.ui);
+  EXPECT_FALSE(sent.Response().has_value());
+  EXPECT_FALSE(sent.Errors().empty());
+  EXPECT_EQ(captured_.Text(), "");
+  EXPECT_THROW(ContainersApiCall(run_, request), QuietEnd);
+  EXPECT_NE(captured_.Text().find("FAILED\n"), std::string::npos) << captured_.Text();
+}
+
 }  // namespace
 }  // namespace zt
